In the browser build, a picture wider or taller than the largest texture side the browser's WebGL allows never reaches the GPU. The upload is refused without a word, and whatever uses that texture draws black. The limit differs between devices, so the same game can look right on one machine and lose its pictures on another. Such a picture should still appear, with its whole content at reduced detail if need be. Pictures within the limit must upload exactly as they do now, with no extra copying, and callers should not have to know about the limit.

platform_tex_image hands width, height and pixels straight to glTexImage2D. WebGL 1 has a device-dependent limit on a texture's side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and stores no image. Nothing around the call asks for the limit or reads the error. The texture therefore stays without an image, and WebGL samples such a texture as black. It is the same symptom that the clamped wrap modes just above the call exist to prevent, reached by another route.

The function returns void, and src/tex.cpp calls it with its own width, height and buffer, so the caller has no way to learn that the upload failed. The platform layer exists to hide this kind of difference, and platform.h already promises that the texture can be sampled at all on this platform. The right place for the remedy is therefore here and not in the shared texture code, which should not have to know which GL it runs on.

I considered stopping with fatal(), as the SDL attribute calls do when they are refused. That would at least be honest, but it would cost the player the whole game because one picture is too detailed for the device. Splitting the picture into several textures would keep the detail, yet it would force every user of the texture to draw in pieces. Shrinking the picture costs only sharpness. Texture coordinates run from 0 to 1 whatever the stored size, so the smaller picture covers the same area when it is drawn.

The limit belongs to the context, so I read it once in platform_gl_start, which runs when the window's context is current. src/murv.cpp calls it right after making its GL setup, and textures are probably only created after that, because they need the context as well. The value lives in a file-level variable that starts at 0, and 0 means that the limit is not known. In that case the upload goes through unchanged, which is no worse than today. I prefer this to inventing a default limit that might shrink pictures for no reason.

Each side is cut to the limit on its own. Keeping the stored proportions would throw away detail on the side that already fits, and it would gain nothing, because normalised coordinates stretch the two axes independently. For the shrinking itself I use a box average: texel x of the result covers the source columns from x * width / fit_w up to, but not including, (x + 1) * width / fit_w, and rows work in the same way. Since the result is never larger than the source on either side, every such range holds at least one texel, so the division by the count is safe. Neighbouring ranges share their edge, so each source texel counts exactly once.

Repeated halving would be the shorter idea, but it loses too much when a side is only slightly over the limit, and odd sides need a special case. Picking the nearest source texel would drop thin lines altogether. The channels are averaged exactly as stored, without weighting colour by alpha. Linear filtering in GL combines texels in the same way, so the smaller picture keeps whatever alpha convention the pixels already follow. I do not have to assume whether that convention is premultiplied or not.

Take a picture of 8192 x 1024 on a device whose limit is 4096. Today glTexImage2D gets 8192 x 1024, refuses it, and the picture draws black. With the limit applied, the upload is 4096 x 1024, and each stored texel averages two neighbouring columns of one row. If the first two texels of a row have red values 10 and 21, the sum is 31, the count is 2, and the rounded average stored is 16.

A picture of 4097 x 100 on the same device shows the narrow case. Today the single extra column is enough to lose the entire picture. With the change the upload is 4096 x 100: the first 4095 columns pass through untouched, and the last stored column averages source columns 4095 and 4096. A picture of 4096 x 4096 equals the limit and does not exceed it, so it takes the old path with the caller's own pointer and no copy.

The shrunk copy only has to live until glTexImage2D returns, because GL takes its own copy of the pixels during the call. A local std::vector therefore suffices, and the caller's buffer is never written. The edge positions are computed in 64 bits, so the product of a position and a side cannot overflow for large pictures. A null pixel pointer, which GL accepts as a request for storage without content, is still passed on with its sizes as given, since there is nothing to average.

Two things outside this function deserve a check. Code that later updates part of a texture would have to use the stored size, and a shader that steps by one texel would move by less than a stored texel if it works from the picture's original size. Both probably do not matter for plain pictures that are uploaded once, but I want to confirm it in the texture code and the shaders.

A test should run in a page where the context reports a small limit. It should pin down that an oversized picture uploads with each side at most the limit and draws its own colours instead of black. It should also cover a side exactly at the limit, which must upload unchanged, and a side one over it, where the last column is the average of two. A picture with only its height over the limit must keep its full width.

@@ -5,13 +5,18 @@
 // One thread, which must never block: the loop runs one frame per animation
 // frame (play-web.cpp) and the browser paces it; a hidden page gets no
 // frames at all.  OpenGL ES 2 as WebGL 1, whose functions need no loader, so
-// the GLSL 1.20 shaders are rewritten (shader_source_es) and textures take
-// the unsized format.  Files live in memory; the page's script (pre.js) keeps
+// the GLSL 1.20 shaders are rewritten (shader_source_es), and textures take
+// the unsized format and are shrunk to the largest side the browser allows.
+// Files live in memory; the page's script (pre.js) keeps
 // the data folder in the page's IndexedDB and copies it there after a save.
 // Sound goes through SDL's Web Audio context, which the page's script
 // suspends the moment the page is hidden.  Needs emscripten's SDL2 and
 // SDL2_mixer ports.
 #include "platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +24,10 @@
 #include "gl.h"
 #include "page.h"
 #include "shader.h"
+
+// The longest side, in texels, of a texture this browser's WebGL takes; 0
+// while it is not known (platform_gl_start asks for it).
+static GLint _platform_tex_max = 0;
 
 void platform_gl_attributes(void)
 {
@@ -37,6 +46,9 @@
     // The WebGL functions need no loader, the page's animation frames are
     // the vertical sync, and multisampling is the context's own.
     (void)window;
+    // The limit on a texture's side is the device's: platform_tex_image
+    // keeps to it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_platform_tex_max);
 }
 
 void platform_frame_end(SDL_Window *window, bool drawn)
@@ -54,6 +66,43 @@
     return shader_source_es(fragment, src);
 }
 
+// Where texel `i` of a side shrunk from `size` to `fit` texels begins in the
+// full side; it ends where texel `i` + 1 begins.
+static int32_t _platform_tex_edge(int32_t i, int32_t size, int32_t fit)
+{
+    return (int32_t)((int64_t)i * size / fit);
+}
+
+// The `width` x `height` RGBA picture `src` averaged down to `fit_w` x
+// `fit_h`, neither longer than the side it stands for.  Every texel of `src`
+// counts in exactly one of the result; the channels are averaged as they
+// are stored, as GL's linear filter does.
+static std::vector<uint8_t> _platform_tex_shrink(const uint8_t *src, int32_t width, int32_t height, int32_t fit_w,
+                                                 int32_t fit_h)
+{
+    std::vector<uint8_t> out((size_t)fit_w * (size_t)fit_h * 4);
+    uint8_t *dst = out.data();
+    for (int32_t y = 0; y < fit_h; y++) {
+        const int32_t y0 = _platform_tex_edge(y, height, fit_h);
+        const int32_t y1 = _platform_tex_edge(y + 1, height, fit_h);
+        for (int32_t x = 0; x < fit_w; x++) {
+            const int32_t x0 = _platform_tex_edge(x, width, fit_w);
+            const int32_t x1 = _platform_tex_edge(x + 1, width, fit_w);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t sy = y0; sy < y1; sy++) {
+                const uint8_t *texel = src + ((size_t)sy * (size_t)width + (size_t)x0) * 4;
+                for (int32_t sx = x0; sx < x1; sx++, texel += 4)
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += texel[c];
+            }
+            const uint32_t n = (uint32_t)(x1 - x0) * (uint32_t)(y1 - y0);
+            for (int c = 0; c < 4; c++)
+                *dst++ = (uint8_t)((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 void platform_tex_image(int32_t width, int32_t height, const uint8_t *pixels)
 {
     // WebGL 1 samples a texture whose sides are not powers of two as black
@@ -61,6 +110,18 @@
     // It takes only the unsized format, which means the same 8 bits.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A side over the limit would leave the texture with no image, black
+    // again: each side is cut to the limit by itself, as texture coordinates
+    // run from 0 to 1 whatever the size.
+    std::vector<uint8_t> shrunk;
+    if (pixels && _platform_tex_max > 0 && (width > _platform_tex_max || height > _platform_tex_max)) {
+        const int32_t fit_w = std::min<int32_t>(width, _platform_tex_max);
+        const int32_t fit_h = std::min<int32_t>(height, _platform_tex_max);
+        shrunk = _platform_tex_shrink(pixels, width, height, fit_w, fit_h);
+        pixels = shrunk.data();
+        width = fit_w;
+        height = fit_h;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
